The log tests run on a virtual clock that stands still, so nearly all expected stamps read "07:42:500". On a real PC the clock moves between lines. Two things are therefore barely checked: that the stamp keeps its two-, two- and three-digit fields at other times of day, such as midnight or a single-digit minute and second, and that equal texts still count as repeats when their stamps differ. Please cover both in the log tests, keeping every existing check. Otherwise a log that only works on a stopped clock could pass.

The fixture starts its virtual clock at `kStartMs`, and its comment gives that as the reason why the expected stamps read "07:42:500". A virtual clock stands still until the code waits, releases its time slice or is moved explicitly. That makes the expectations easy to write, but it also means that consecutive lines in a test carry the same stamp unless the test changes the time itself.

The weakness matters most for repeat counting. Suppose the log compared whole lines, stamp included, instead of only their texts. On a stopped clock the two comparisons give the same answer, because equal texts then have equal stamps. On a real clock, four "dropped" lines one second apart would have four different stamps, and such a log would write all four and count none. A test has to let time pass between the lines to tell the two apart.

The stamp's format has a similar gap. The expectation just above the new stamp test reads "07:33:040", which shows padding in the minutes and in the milliseconds, but its seconds have two digits of their own. Midnight, a single-digit second and the last minute of the day are worth checking as well, because the first two are values where a missing zero would shift the text that follows, and the last is the far end of the range.

I could spell out every expected stamp as a literal, but the clock derives its hundredths from the BIOS tick count, about 18.2 ticks a second. An arbitrary time passed to `SetTime` may therefore probably come back with slightly different hundredths. So I add a `Stamp()` helper to the fixture that reads the DOS clock and formats minutes, seconds and hundredths times ten. At 13:07:42.50 it gives "07:42:500 ", including the trailing blank.

A helper that computes expectations can hide a mistake of its own, so the stamp test first compares `Stamp()` with the literal "07:42:500 " at the start time. For each later time it also compares the first six characters with a literal. For 09:05:03.70 that literal is "05:03:", so the padding of both fields is pinned independently of the helper. Only the milliseconds come from the clock. The times sit away from the end of a second, so tick rounding should not carry them into the next one.

For the repeats I use `Advance` with one second rather than `SetTime`, because it stands for time simply passing and moves machine time forward as well. One second is many timer ticks, so the stamp is bound to change. The test also asserts this: each repeated "dropped" must have an expected line that differs from the first one. If the clock ever stopped moving there, the test would fail instead of quietly checking a standing clock again.

One detail should stay open. The line "last line repeated 3 times" has a stamp of its own, and the log might take it from the moment the count is written or from the last repeat. Nothing I rely on settles which, and the test should not decide it by accident. I therefore compare the file with its stamps taken off, and then check separately that the file starts with the complete first line and ends with the complete "next" line, stamps included.

Taking the stamps off is the job of `WithoutStamps`, which erases ten characters at the start of each line. For "07:42:500 dropped\r\n" it returns "dropped\r\n", so the CR LF ends are still compared. It would also cut ten characters from a hex dump line, which has no stamp, so its comment limits it to files without dumps. If the last line has no line end, the loop stops there and keeps what remains of it, so a truncated file still shows up as a difference.

With four "dropped" and one "next", each a second apart, the expected text is "dropped", "last line repeated 3 times" and "next". A log that compared stamps too would leave four "dropped" lines and no count, and the comparison would fail with both texts in the message. I considered running the existing repeat cases a second time on a moving clock, but one of them probably contains a hex dump, and its literal stamps would have to be reworked. A separate short test is easier to read and leaves those cases as they are.

The rest is small. `std::snprintf` needs `<cstdio>`, and the fixture's comment should say that "07:42:500" holds only until a test moves the clock. The new tests use file names of their own in the temporary drive, and since each test gets a fresh machine, the moved clock does not leak into another test. The log itself does not change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Takes the 10 characters of the stamp, "mm:ss:mmm ", off each line of a log file. Not for files
+// with a hex dump, whose lines have no stamp.
+std::string WithoutStamps(std::string file) {
+  for (size_t at = 0; at < file.size();) {
+    file.erase(at, 10);
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return file;
 }
 
 // Builds an open record with the fields not named here zeroed. A name that fills all
@@ -65,8 +78,9 @@
 };
 
 // Gives each test a fresh machine whose drive C: is a new temporary host directory and whose
-// virtual clock starts at kStartMs, which is why the expected stamps read "07:42:500". The log's
-// own state is a global shared by all tests, so TearDown must close and detach it.
+// virtual clock starts at kStartMs, which is why the expected stamps read "07:42:500" until a test
+// moves the clock. The log's own state is a global shared by all tests, so TearDown must close and
+// detach it.
 class LogTest : public ::testing::Test {
  protected:
   // The order matters: the machine comes up first, then the library in its storage, and only then
@@ -122,6 +136,14 @@
     ASSERT_EQ(t.hundredths, hundredths);
   }
 
+  // The stamp, with its blank, that a line written at this moment should carry.
+  std::string Stamp() {
+    const machine::DosTime t = machine_->clock().GetTime();
+    char stamp[16];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%03d ", t.minute, t.second, t.hundredths * 10);
+    return stamp;
+  }
+
   std::string dir_;
   std::unique_ptr<machine::Machine> machine_;
   // Backs the library's state from ClibInit to ClibShutdown, so it must not be resized between
@@ -151,6 +173,33 @@
   EXPECT_EQ(ReadHostFile(HostPath("FARSCOPE.LOG")),
             "07:42:500 error -5 in TDTCP\r\n"
             "07:33:040 two\r\nlines\r\n");
+}
+
+// The clock derives its hundredths from the tick count, so the milliseconds are read from it and
+// only minutes and seconds are spelled out.
+TEST_F(LogTest, StampsKeepTheirWidthAtOtherTimes) {
+  // Checks the helper itself against a stamp written out in full.
+  ASSERT_EQ(Stamp(), "07:42:500 ");
+  LogOpenParams p = Params(0, kLogClassNormal, kLogEventErrors, "C:\\STAMPS.LOG");
+  ASSERT_EQ(log_->LogOpen(&p), 0);
+  const struct {
+    machine::DosTime time;
+    const char* minute_second;
+  } cases[] = {
+      {{0, 0, 0, 0}, "00:00:"},      // midnight
+      {{9, 5, 3, 70}, "05:03:"},     // one digit in each field
+      {{23, 59, 58, 50}, "59:58:"},  // the last minute of the day
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(machine_->clock().SetTime(c.time));
+    const std::string stamp = Stamp();
+    ASSERT_EQ(stamp.substr(0, 6), c.minute_second);
+    log_->LogPrintf(kLogClassNormal, kLogEventErrors, "hour %d", c.time.hour);
+    expected += stamp + "hour " + std::to_string(c.time.hour) + "\r\n";
+  }
+  log_->LogClose();
+  EXPECT_EQ(ReadHostFile(HostPath("STAMPS.LOG")), expected);
 }
 
 TEST_F(LogTest, MasksAndTheForcedClass) {
@@ -382,6 +431,30 @@
   }
 }
 
+// On a moving clock equal texts have different stamps, and they are repeats all the same.
+TEST_F(LogTest, RepeatsAreCountedWhileTheClockMoves) {
+  LogOpenParams p = Params(0, kLogClassNormal, kLogEventErrors, "C:\\MOVING.LOG");
+  ASSERT_EQ(log_->LogOpen(&p), 0);
+  // Logs the text, lets a second pass and returns the line as it reads when written in full.
+  auto log_line = [this](const std::string& text) {
+    const std::string line = Stamp() + text + "\r\n";
+    log_->LogPrintf(kLogClassNormal, kLogEventErrors, "%s", text.c_str());
+    machine_->clock().Advance(1000 * 1000);
+    return line;
+  };
+  const std::string first = log_line("dropped");
+  // Makes sure that the stamps do differ.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(log_line("dropped"), first);
+  const std::string next = log_line("next");
+  log_->LogClose();
+
+  // The stamp of the count itself is left open; those of the lines around it are checked.
+  const std::string file = ReadHostFile(HostPath("MOVING.LOG"));
+  EXPECT_EQ(WithoutStamps(file), "dropped\r\nlast line repeated 3 times\r\nnext\r\n");
+  EXPECT_TRUE(file.starts_with(first)) << file;
+  EXPECT_TRUE(file.ends_with(next)) << file;
+}
+
 // The open mask holds only Connect, and LogAssert passes event 0, so its lines get in through the
 // forced class. It also prints to the console itself, which is why the text appears there without
 // the echo flag and without a stamp.
